The main window tests cover only half of how library panels talk to the window. One panel picks a brush image and hears it back. The texture counterpart, addTextureSource, is not exercised with or without a main window, so crossed wiring between the two kinds would go unnoticed. We want the tests to show that a pick reaches the other registered panels of its kind as well as its sender, that brush and texture picks stay apart, that the window's clear actions are echoed too, that a deleted panel does no harm, and that picks without a window go unanswered.

The existing check of library panels is small. FakeBrushSource has one signal, selectBrush, and one slot, selectedBrush, which appends what it hears to echoes. The slot with a main window registers one such source, emits a pick and then null, and compares echoes with those two values. The slot without a window only calls addBrushSource and checks nothing about the result.

InterfaceApp declares two registrations of this sort. addBrushSource works with selectBrush and selectedBrush, and addTextureSource is documented as the same with selectTexture and selectedTexture. The connections are probably made by name, since the argument is a plain QObject. A mistake in such a name still compiles and shows up only as a warning when the program runs. That makes this a place where a test earns its keep.

A concrete case shows the gap. Suppose a texture panel's selectTexture were connected to the window's selectBrush by mistake. Under the present lines the one source emits &picked and then nullptr, echoes holds exactly those two pointers, and the comparison passes. Nothing there registers a texture source, so the mistake has no way to surface.

FakeBrushSource is also too narrow for this purpose. It has no selectedTexture slot, so it cannot notice a texture echo delivered to the wrong kind of panel. A second fake with only the texture pair would be blind in the opposite direction. I therefore turn it into FakeLibraryPanel, which has both signals and both slots and records each kind in a list of its own. A panel registered for one kind can then show that its other list stays empty.

The lists accumulate, and I compare whole histories instead of clearing them between steps. An extra echo, a missing one or a swapped pair all change the list, so one comparison covers the sequence. The drawback is that a failure does not say directly which step went wrong. With four picks at most in a list I accept that, because it keeps the fake to two public members. The alias Echoes keeps the comparisons short.

The brush round uses three panels. Two are registered as brush sources and one as a texture source. The first panel picks and then passes null, the second picks another source, and then the window's own on_actionClearBrush_triggered runs. Both brush panels should hold &picked, nullptr, &other, nullptr. This keeps the old check, because the first two entries are exactly the old sequence, and it adds the panel that did not make the pick.

The clear action belongs in this round because MainWindow implements it as selectBrush(nullptr), the same slot a panel's signal reaches. A panel that shows the current choice has to hear of a clear it did not ask for. I run it straight after a pick, so it is a real change of selection. The test then does not depend on whether clearing an already empty selection is echoed, which the interface does not spell out.

The texture-only panel must have heard nothing after the brush round, in either list. I also check that the textures list of the first brush panel is empty. With the crossed wiring from the example, the brush round alone might still pass, since no texture signal is emitted in it. The texture round is what exposes it: the pick would land in both.brushes, and both.textures would lack &picked.

In that second round one panel is registered both ways, which the interface allows because each call takes any QObject. It picks a texture, another panel clears it, and then the first panel picks a brush image. At that point the other panel's textures list should be &picked, nullptr and its brushes list empty. This interleaves the two kinds, so a shared path between them would leave a stray entry in one of the lists.

The other panel is then deleted while still registered, and the remaining panel picks &other before the window clears the texture. Qt drops the connections of a destroyed QObject, so the remaining panel should end with &picked, nullptr, &other, nullptr in textures. A window that kept its own raw pointer to each source could fail here. For brushes the same panel should hold &other, and after the window's clear action &other and nullptr.

I considered giving these rounds a test slot with a main window of its own. That would build a second MainWindow in the same process, and whether everything it sets up, plug-ins included, tolerates that would still have to be checked. The slot that already has a window can host them without raising the question. I put the rounds in two private member functions that are not slots, so Qt Test does not run them by themselves.

There is a side benefit in that arrangement. QCOMPARE returns from the function it stands in, so a failed comparison in a round ends that round and not the calling slot. The calling slot then goes on towards deleting its window, which the last slot depends on when it expects mainWindow() to be null. Previously a failed echo comparison would have left the window behind and made that slot fail as well. The test still counts as failed, because QTest records the failure wherever it happens.

Without a main window the same panel is registered both ways, and it picks a source through each signal. App documents that the forwarded operations do nothing once the window has been deleted, so nothing should be connected and both lists should stay empty. The present lines would only notice a crash during registration. The new ones also notice a pick answered by something left over from the earlier window. The comment above the calls has to mention texture sources and picks too.

What this test should pin down is the routing, not the content of a brush. FakeTextureSource returns a null Texture, so these picks say nothing about what the brush draws, and the brushTexture0 and brushTexture1 checks after the rounds still expect null. Both rounds finish with their selections cleared, which keeps those expectations sound and leaves no pick pointing at a source that has gone out of scope. The opening comment of the tests gains a mention of the panels' picks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and object lookup by uuid, the list of updating textures, statistics, fitting texture sizes to
  * the maximum size and to non-power-of-two support, hashing files, the current layer and
  * selections held without ownership together with the signals they send, and the forwards to the
- * main window, both with and without a window. The fake sources, layers and shapes carry no
+ * main window, both with and without a window, among them the brush and texture picks of library
+ * panels and their echoes. The fake sources, layers and shapes carry no
  * content, so only the application's own records are tested. LayerSignals records hub signals as
  * short strings so that order can be compared as a list. The last slot relies on the slot before
  * it deleting its window, which leaves no main window.
@@ -52,6 +53,11 @@
     void selectionsAreHeldWeakly();
     void forwardsReachTheMainWindow();
     void forwardsWithoutMainWindowAreHarmless();
+
+private:
+    // Rounds of picks that forwardsReachTheMainWindow() plays on its window; no slots of their own.
+    void checkBrushPicks(MainWindow *window);
+    void checkTexturePicks(MainWindow *window);
 };
 
 namespace {
@@ -179,18 +185,26 @@
 
 } // namespace
 
-// A library panel as the main window sees it: picks a brush and hears the echo.
-class FakeBrushSource : public QObject
+// The selections a panel heard back, in order; a cleared one is null.
+using Echoes = QList<InterfaceTexture *>;
+
+// A library panel as the main window sees it: picks brush images and textures and hears the
+// echoes. It has the signal and the slot of both kinds whatever it is registered for, so an echo
+// of the wrong kind is recorded and not lost.
+class FakeLibraryPanel : public QObject
 {
     Q_OBJECT
 signals:
     void selectBrush(InterfaceTexture *source);
+    void selectTexture(InterfaceTexture *source);
 public slots:
-    // Records every selection echoed back, null included.
-    void selectedBrush(InterfaceTexture *source) { echoes << source; }
+    // Each records every selection echoed back, null included.
+    void selectedBrush(InterfaceTexture *source) { brushes << source; }
+    void selectedTexture(InterfaceTexture *source) { textures << source; }
 
 public:
-    QList<InterfaceTexture *> echoes;
+    Echoes brushes;
+    Echoes textures;
 };
 
 void TestInterfaceApp::textureRegistryFindsTheLatestLiveSource()
@@ -485,6 +499,56 @@
     QVERIFY(app()->selectedLayerMask().isNull());
 }
 
+void TestInterfaceApp::checkBrushPicks(MainWindow *window)
+{
+    FakeTextureSource picked(QUuid::createUuid()), other(QUuid::createUuid());
+    FakeLibraryPanel first, second, textureOnly;
+    app()->addBrushSource(&first);
+    app()->addBrushSource(&second);
+    app()->addTextureSource(&textureOnly);
+
+    emit first.selectBrush(&picked);
+    emit first.selectBrush(nullptr);
+    emit second.selectBrush(&other);
+    // The window's own clear action is echoed like a panel's pick of null.
+    window->on_actionClearBrush_triggered();
+
+    // Both brush panels hear every pick, whoever made it, in order and with null passed on.
+    const Echoes heard({&picked, nullptr, &other, nullptr});
+    QCOMPARE(first.brushes, heard);
+    QCOMPARE(second.brushes, heard);
+    // No brush pick is heard as a texture or by a panel registered for textures.
+    QCOMPARE(first.textures, Echoes());
+    QCOMPARE(textureOnly.brushes, Echoes());
+    QCOMPARE(textureOnly.textures, Echoes());
+}
+
+void TestInterfaceApp::checkTexturePicks(MainWindow *window)
+{
+    FakeTextureSource picked(QUuid::createUuid()), other(QUuid::createUuid());
+    // One panel picks both kinds; the other one only textures, and it is deleted midway.
+    FakeLibraryPanel both;
+    QSharedPointer<FakeLibraryPanel> closing(new FakeLibraryPanel());
+    app()->addBrushSource(&both);
+    app()->addTextureSource(&both);
+    app()->addTextureSource(closing.data());
+
+    emit both.selectTexture(&picked);
+    emit closing->selectTexture(nullptr);
+    emit both.selectBrush(&other);
+    QCOMPARE(closing->textures, Echoes({&picked, nullptr}));
+    QCOMPARE(closing->brushes, Echoes());
+
+    // A panel deleted while registered is no longer reached; the other one still is.
+    closing.reset();
+    emit both.selectTexture(&other);
+    window->on_actionClearTexture_triggered();
+    QCOMPARE(both.textures, Echoes({&picked, nullptr, &other, nullptr}));
+    QCOMPARE(both.brushes, Echoes({&other}));
+    window->on_actionClearBrush_triggered();
+    QCOMPARE(both.brushes, Echoes({&other, nullptr}));
+}
+
 void TestInterfaceApp::forwardsReachTheMainWindow()
 {
     MainWindow *window = new MainWindow();
@@ -507,14 +571,9 @@
     QCOMPARE(window->docks().size(), formDocks + 1);
     QCOMPARE(window->docks().value("Panel"), second);
 
-    FakeBrushSource source;
-    app()->addBrushSource(&source);
-    FakeTextureSource picked(QUuid::createUuid());
-    // Selecting through the source comes back through its selectedBrush slot, in order and with
-    // null passed on.
-    emit source.selectBrush(&picked);
-    emit source.selectBrush(nullptr);
-    QCOMPARE(source.echoes, QList<InterfaceTexture *>({&picked, nullptr}));
+    // A failed check ends only its own round, so this slot goes on towards deleting the window.
+    checkBrushPicks(window);
+    checkTexturePicks(window);
 
     QVERIFY(app()->brushTexture0().isNull());
     QVERIFY(app()->brushTexture1().isNull());
@@ -536,12 +595,19 @@
     // The window of the slot before has been deleted, so none is reached.
     QCOMPARE(app()->mainWindow(), nullptr);
     QDockWidget dock("Lost");
-    // With no main window, registering a dock, adding a brush source or sending escape must not
-    // fail.
+    // With no main window, registering a dock, adding a brush or texture source or sending escape
+    // must not fail.
     app()->registerDockWidget(&dock);
-    FakeBrushSource source;
-    app()->addBrushSource(&source);
+    FakeLibraryPanel panel;
+    app()->addBrushSource(&panel);
+    app()->addTextureSource(&panel);
     app()->escapeEvent();
+    // Nothing is there to answer a pick of either kind.
+    FakeTextureSource picked(QUuid::createUuid());
+    emit panel.selectBrush(&picked);
+    emit panel.selectTexture(&picked);
+    QCOMPARE(panel.brushes, Echoes());
+    QCOMPARE(panel.textures, Echoes());
     QCOMPARE(app()->outputWindow(), nullptr);
     // Without a window no texture tile can be made.
     QCOMPARE(app()->addTexture("missing.png"), nullptr);
